The end of `main` in hfp-devserver is harder to follow than its job requires. A mutex, a condition variable and two flags exist only to learn that the serving thread has ended and whether it ended by itself. The stop request that wakes the main thread is also spelled out in two places. Please simplify this so that the thread's end and its outcome are tracked as one thing and the stop request is written once. Exit codes, the repeated stop every 50 ms and the stop when standard input ends must stay as they are.

The last part of `main` starts a thread that runs `server.Run()`, optionally watches standard input, waits in `sigwait`, and then stops the server. To connect the serving thread with the main thread it keeps five variables: the atomics `stopping` and `failed`, the mutex `endLock`, the condition variable `endChanged` and the plain flag `ended`. Only `stopping` carries information from the main thread to the serving thread. The other four carry two facts in the opposite direction: that the thread has finished, and whether it finished without being asked to.

Those two facts are a completion and a result, which is what a `std::future<bool>` represents. Today a reader has to check that `ended` is written under the lock, that the notification follows it, that `failed` is set before the signal is sent, and that `join` comes before `failed` is read. All of that is correct, but it is a hand-built version of something the standard library provides, and it takes up more lines than the shutdown logic itself.

The second awkward point is `kill(getpid(), SIGTERM)`, which appears once in the serving thread and once in the standard input watcher. Both calls mean the same thing: wake the main thread from `sigwait` as an outside SIGTERM would. I give that a name, `RequestStop`, with a comment that says who receives the signal. The watcher becomes `StopWhenStdinEnds`, so `main` only states the condition `options.exitWithStdin` and the action.

For the serving thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until someone waits on the future, and then the server would not run while the main thread sits in `sigwait`. The lambda calls `server.Run()`, returns false if `stopping` is set, and otherwise calls `RequestStop` and returns true. The future is named `failed`, so the final line still reads as a choice between 1 and 0.

I considered `std::promise<bool>` with the existing `std::thread`. It would remove the mutex and the condition variable too, but it would keep a separate `join` and add a `set_value` call that must not be forgotten. I also considered dropping `stopping` and using the value `Run()` returns. In `Server`, false from `Run()` means that the server could not run, which is not the same question as whether it ended without being asked, so using it could change the exit code. The atomic flag therefore stays.

Exceptions need care. An exception that leaves a `std::thread` function calls `std::terminate` at once. `std::async` would instead store the exception in the future, and the main thread would stay in `sigwait` because no SIGTERM had been sent. To keep the present behaviour I mark the lambda `noexcept`, so an exception from `Run()` still ends the program immediately. This is easy to lose in a later cleanup, so the comment above the future explains it.

Take a SIGTERM sent from outside while the server is running. Under the present lines `sigwait` returns with `received` equal to 15, `stopping` becomes true, and `server.Stop()` makes `Run()` return. The thread then sets `ended`, sees `stopping`, leaves `failed` false, and `main` returns 0. Under the new lines the same signal sets `stopping`, `Stop()` makes `Run()` return, the lambda gives false, and `failed.get() ? 1 : 0` is again 0.

Now take a server whose `Run()` returns although nobody asked for it. At present the thread sets `ended`, finds `stopping` false, sets `failed` to true and sends SIGTERM, so the main thread wakes up and returns 1. In the new version the lambda finds `stopping` false, calls `RequestStop` and returns true. The main thread wakes, calls `Stop()` on a server that has already ended, as it does today, and returns 1 once the future is ready.

The early stop is the reason for the loop, and it must survive. If the signal arrives before the serving thread listens, the first `Stop()` has no effect. The present loop calls `Stop()` again each time `wait_for` passes 50 milliseconds with `ended` still false. The new loop calls `Stop()` and repeats while `failed.wait_for(std::chrono::milliseconds(50))` is anything other than `std::future_status::ready`. It keeps the same interval and still calls `Stop()` at least once, and the existing comment about lost stops remains accurate.

The lifetime of captured objects also has to hold. The lambda refers to `server` and `stopping`, so it must have finished before `main` leaves. Today `serving.join()` ensures that. With `std::async`, the thread's completion is synchronised with the wait that finds the future ready, so by the time `get()` returns the thread no longer touches either object. The new thread should inherit the signal mask just as the old one does, because the call starts it from the main thread at the same point. The mask itself is probably set earlier in `main`, and I leave that alone.

On the include side, `<future>` comes in, and `<condition_variable>` and `<mutex>` go, since their only uses here are the variables that disappear. `<atomic>`, `<chrono>` and `<thread>` stay, because `stopping`, the 50 millisecond interval and the detached watcher still need them. The watcher stays a detached `std::thread`. It may block in `read` until the process exits, and a future from `std::async` would wait for it in its destructor.

Tests should pin down behaviour from outside the process. Starting the server on a free port and sending SIGTERM must give exit code 0, also when the signal follows directly after the port number is printed, which exercises the repeated `Stop()`. With `exitWithStdin` on, closing the pipe must end the process with 0 as well. The path that returns 1 is harder to provoke, because `Run()` has to return unasked, so I would check that one by reading the lambda.

@@ -10,10 +10,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +30,22 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
     if (qtDefaultHandler) qtDefaultHandler(type, context, message);
+}
+
+// Ends the server as a SIGTERM from outside would: the sigwait in main takes the signal.
+void RequestStop() {
+    kill(getpid(), SIGTERM);
+}
+
+// Requests a stop once standard input ends. It is a pipe whose other end the starter holds:
+// end of input means the starter has gone.
+void StopWhenStdinEnds() {
+    std::thread([] {
+        char byte;
+        while (read(STDIN_FILENO, &byte, 1) > 0) {
+        }
+        RequestStop();
+    }).detach();
 }
 
 }  // namespace
@@ -81,46 +96,25 @@
     std::fflush(stdout);
 
     std::atomic<bool> stopping = false;
-    std::atomic<bool> failed = false;
-    std::mutex endLock;
-    std::condition_variable endChanged;
-    bool ended = false;
-    std::thread serving([&] {
+    // Becomes ready when the serving thread ends. noexcept: an exception must end the program
+    // at once, not lie in the future while the main thread waits for a signal.
+    std::future<bool> failed = std::async(std::launch::async, [&]() noexcept {
         server.Run();
-        {
-            std::lock_guard guard(endLock);
-            ended = true;
-        }
-        endChanged.notify_all();
-        if (!stopping) {
-            // The server ended by itself, which is a failure: wake the main thread.
-            failed = true;
-            kill(getpid(), SIGTERM);
-        }
+        if (stopping) return false;
+        // The server ended by itself, which is a failure: wake the main thread.
+        RequestStop();
+        return true;
     });
 
-    if (options.exitWithStdin) {
-        // Standard input is a pipe whose other end the starter holds: end of input means
-        // the starter has gone.
-        std::thread([] {
-            char byte;
-            while (read(STDIN_FILENO, &byte, 1) > 0) {
-            }
-            kill(getpid(), SIGTERM);
-        }).detach();
-    }
+    if (options.exitWithStdin) StopWhenStdinEnds();
 
     int received = 0;
     sigwait(&stopSignals, &received);
     stopping = true;
     // A stop that comes before the serving thread listens is lost (the HTTP library only
     // stops a running server): repeat it until the serving thread has ended.
-    {
-        std::unique_lock guard(endLock);
-        do {
-            server.Stop();
-        } while (!endChanged.wait_for(guard, std::chrono::milliseconds(50), [&] { return ended; }));
-    }
-    serving.join();
-    return failed ? 1 : 0;
+    do {
+        server.Stop();
+    } while (failed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return failed.get() ? 1 : 0;
 }
